CResampler does not work reliably when the caller converts a block in its own buffer. In ProcessPlanar with two channels and a rising rate, the first channel's output overwrites the second channel's input before that input is read. Mono to mono also reads and writes the same memory during one resampling run.

Please let Process and ProcessPlanar accept a dst that overlaps src, including the same buffer, and give the same samples as with separate buffers. This saves callers a temporary block. Calls with separate buffers should keep their results and gain no extra copying of samples.

ProcessPlanar resamples the first channel from src into dst and then the second from src + n into dst + m. That order is only safe when dst lies apart from src, and neither the code nor its comments say so. A caller that keeps one block and wants it converted where it stands gets a damaged second channel without any error code.

Take planar stereo going from 16000 to 48000 Hz with 10 ms per call, so n is 160 and m is 480, and let dst equal src. The first Run writes samples 0 to 479. The second channel's input is in samples 160 to 319, so it is already gone when the second Run starts, and the right channel is resampled from the left channel's output. The result is still 0, because neither Run can tell that its input has been replaced.

Mono to mono has a narrower form of the problem, in Process as well as in ProcessPlanar: a single Run gets src and dst directly. Run probably passes both pointers on to speexdsp, and I do not want to depend on how far that library reads ahead of what it writes. With 160 samples in and 480 out, the output can overtake unread input. The other layouts of Process are different. Stereo to mono averages into scratch_a_ before dst is touched, and the remaining two also go through scratch blocks, so they need no new code, only a test that holds them to it.

The simplest remedy would be to copy the input to scratch on every call. I prefer to copy only when the ranges really meet, since callers with separate buffers would otherwise pay for something they do not use. The audio device code runs Process on capture, reference and render blocks, so this path is busy. Refusing overlapping buffers with -1 would be cheaper still, but the class already owns blocks large enough to make the call work, so a refusal would only push the temporary buffer back to the caller.

So I add a file-local helper, InputApartFrom, which takes the output range, the input range and a scratch block. It returns the input pointer itself when the ranges are apart, and otherwise copies n samples to scratch and returns that. The comparison goes through std::less, because a plain < on pointers into unrelated arrays has no guaranteed meaning, and separate arrays are the normal case here. That needs the functional header. Being a free function, it leaves the class declaration alone, and the scratch blocks are fixed members, so nothing new is allocated.

In ProcessPlanar the order matters more than the copying. Both inputs have to be checked before the first Run, and each against the whole output of m * out_channels samples. Checking the second channel only against its own destination, dst + m, would miss exactly the damage described above. In the 160 to 480 example both channels now go to scratch_a_ and scratch_b_, and the two Runs then fill samples 0 to 479 and 480 to 959 from intact input. If dst instead starts at src + 320, right behind the input, both comparisons find the ranges apart and the original pointers are used.

The falling rate is a useful edge case. From 48000 to 16000 Hz in the same buffer, n is 480 and m is 160, so the output covers samples 0 to 319. The first channel's input overlaps that and is copied, while the second starts at sample 480 and is used where it is. An empty input in the same buffer has both lengths at 0, so the helper sees no overlap and copies nothing. With two channels, the scratch copies stay separate because each channel has its own block.

Tests should run the same input through two fresh resamplers, one with separate buffers and one with dst equal to src, and require identical samples and byte counts. They should cover mono and planar stereo with rising, falling and equal rates, and the interleaved layouts of Process as well. A dst that starts partway into src deserves a case too, since a test for equal pointers alone would pass with a much weaker check. Several consecutive calls per case would show that the filter history also stays the same.

@@ -3,13 +3,15 @@
  * and m output samples per channel and checks the capacity. SetRates builds the speexdsp states
  * for a new pair of rates. Run then resamples each channel separately. Mono work always uses state
  * 0. State 1 carries only the second channel of stereo-to-stereo, so each channel keeps its own
- * filter history across calls.
+ * filter history across calls. dst may overlap src or be the same buffer: input that the output
+ * would overwrite too early is read into a scratch block first.
  */
 #include "comp/audio/resampler.h"
 
 #include <speex/speex_resampler.h>
 
 #include <cstring>
+#include <functional>
 
 namespace AVE {
 
@@ -21,6 +23,19 @@
 
 constexpr int kMinRate = 2000;
 constexpr int kMaxRate = 192000;
+
+// Returns the n input samples at a place that stays intact while the m samples at `out` are
+// written: `in` itself when the two ranges are apart, otherwise a copy in `scratch`, which must
+// have room for n samples.
+const int16_t* InputApartFrom(const int16_t* out, int m, const int16_t* in, int n,
+                              int16_t* scratch) {
+  // std::less also orders pointers into unrelated buffers, which a plain < does not promise.
+  const std::less<const int16_t*> before{};
+  const bool overlap = before(in, out + m) && before(out, in + n);
+  if (!overlap) return in;
+  std::memcpy(scratch, in, static_cast<size_t>(n) * 2);
+  return scratch;
+}
 
 }  // namespace
 
@@ -130,7 +145,11 @@
   }
   int result = 0;
   if (in_channels == 1 && out_channels == 1) {
-    result = Run(0, src, n, dst, m);
+    // Only this layout gives src and dst to the same Run, so only here can the output overwrite
+    // input that is still to be read. The other three go through the scratch blocks anyway and
+    // write dst last.
+    const int16_t* in = InputApartFrom(dst, m, src, n, scratch_a_);
+    result = Run(0, in, n, dst, m);
   } else if (in_channels == 2 && out_channels == 1) {
     // The >> 1 average rounds towards minus infinity; the sum is computed in int, so it cannot
     // overflow.
@@ -172,10 +191,15 @@
     *dst_bytes = 0;
     return -1;
   }
-  int result = Run(0, src, n, dst, m);
   // In the planar layout, the second channel starts n samples into src and is written m samples
-  // into dst.
-  if (in_channels == 2) result |= Run(1, src + n, n, dst + m, m);
+  // into dst. Both inputs are checked against the whole output before the first Run, because with
+  // m > n the first channel's output can reach into the second channel's input.
+  const int out_samples = m * out_channels;
+  const int16_t* first = InputApartFrom(dst, out_samples, src, n, scratch_a_);
+  const int16_t* second = nullptr;
+  if (in_channels == 2) second = InputApartFrom(dst, out_samples, src + n, n, scratch_b_);
+  int result = Run(0, first, n, dst, m);
+  if (in_channels == 2) result |= Run(1, second, n, dst + m, m);
   return result;
 }
 
